The material values tests accept too much from a run that solves. An accepted value only has to leave finite arrays, so a valence density-of-states mass that was ignored, or an array shorter than the mesh, would pass unnoticed. Please make these tests hold accepted GaAs masses to the densities of states they imply. Refusals should be pinned to the full message at temperatures other than 300 K, including cold runs. The 150 K limit needs a run of its own. A zero mass should matter only for requested channels and for layers inside the Schrödinger window.

The weak point is what a solved run has to prove. `non_finite_array` walks a list of keys, reports an array that is null or empty, and otherwise looks only for values that are not finite. The loop over accepted values then compares `converged` and stops. A material value that loads and is silently ignored gives finite arrays and a converged run, so that loop cannot tell it from a value that is honoured.

The array check also misses a length fault. Suppose `x_nm` has five nodes and `phi_V` has three finite values: the present function returns the empty string. These arrays are per node, so one value per node is a fair demand. With the new check the same input returns "phi_V (3 values on 5 nodes)", which says at once what is wrong. Since the function then reports more than values that are not finite, I rename it `first_bad_array` and change its three callers with it.

The physics check that does exist covers one case, GaAs with `mlh` set to 0, where `Nv_m3` must equal the density of states of the heavy holes alone. The formula sits inline in that test, with the temperature fixed at 300. I want the same formula for other masses and another temperature, so it becomes `dos_m3(mass, T_K)`. I keep the order of the multiplications, because the heavy-hole check has a tolerance of 1e-14 and I do not want to disturb its rounding or loosen it.

For the valence band, the materials header says that Nv uses `mh^1.5 + mlh^1.5` and that an optional `mh_dos` replaces that combination. The heavy-only check tells me that the shipped GaAs has no `mh_dos` of its own, since such a mass would override the heavy-hole one. Three expectations follow: the sum for the shipped file, `0.5^1.5` when `mh_dos` is 0.5, and the same `0.5^1.5` when `mlh` is also 0. The last one shows that the light holes no longer count once the material has its own mass.

With numbers, `mh_dos` = 0.5 gives a valence factor of about 0.354 relative to a band of mass m0, which is roughly 8.9e24 m^-3 at 300 K. Under the finite-array check alone, a solver that kept using `mh` and `mlh` would pass with that file. Under the new test the ratio would differ from 0.354 by far more than 1e-12, and the failure would carry the case label and the temperature.

For the conduction band I compare with a run on the shipped file at the same temperature instead of writing out an absolute value. Doubling `val` must double `Nc_m3`, and a fourfold `me` must multiply it by 8, because the density goes with the mass to the power 1.5. The ratio checks how the two parameters enter without resting on the shipped GaAs numbers. All cases run at 300 K and 200 K, so the valence formula is also checked for its temperature factor.

Refusals have a similar gap away from 300 K. The wording of a refusal includes the temperature of the run, and a cold run first makes a guess at 300 K whose own error must not surface. Checking the complete sentence at 4, 77 and 200 K covers both sides of that switch. For `me` = 1e-300 at 200 K the expected text ends with "0.0 m^-3 at 200.0 K; it must be a finite number above 0.", and at 4 K only the temperature in it changes.

I choose those refusal cases so that the outcome does not depend on the temperature. A mass of 1e-300 to the power 1.5 underflows to zero at any of them. A mass of 1e200 still overflows at 4 K: the temperature factor there is only about 1.5e-3 of the one at 300 K, while the product at 300 K is near 1e325. I leave out the intrinsic density and the neutrality message, because at 4 K a vanishing exponential or carrier freeze-out could change which check speaks first.

The cold-run test states in its comment that the guess applies at 150 K or below, yet below 300 K it runs only at 4 K and 151 K. I add 150 K, the last temperature on the cold side. The Varshni expression gives about 0.0319 eV there, slightly above its value at 151 K. The present lines also compare the gap only at the first node. The layer is uniform silicon, so the gap plus the narrowing must equal the same number at every node, and the new loop checks each one with the 1e-12 tolerance already in use.

The Schrödinger test ends with one positive case: without holes, GaAs with `mlh` = 0 still solves its electron states. The region solve's contract limits the refusal to a requested channel and to the window, so three more statements follow. The AlGaAs curve of zero light-hole mass must not stop an electron-only run either. The oxide without masses must still be refused in such a run, because its electron mass is 0. A window from 100 to 200 nm lies below the 10 nm oxide, so that oxide must not matter at all.

For the window below the oxide I expect no `schrodinger_error`, a Schrödinger result, and a first region depth above 10 nm. I do not demand bound levels there, since a nearly flat band in doped GaAs may hold none, and the result type allows a channel with no levels. In the electron-only wells I do keep the demand for levels, and I add that no light-hole channel is present.

Several of these tests need a result and nothing else, and each repeats the variant handling. The `result` lambda already has the right behaviour, but it is local and takes no form values. I move it to file scope as `solved`, with the form and the mesh spacing as further arguments. Tests that expect a refusal, or accept either outcome, still call `solve`, because there the message is part of the subject.

The masses come from the shipped file through `shipped_param`, which searches by material name. The heavy-hole check read entry 0 and then asserted that this entry was GaAs; a search by name makes both steps unnecessary, and a missing material throws with its name. Reading the numbers instead of copying them also keeps the tests valid if someone revises a GaAs mass.

I considered turning the accepted-value table into one large table with expected densities per row. Half of its rows concern lifetimes, doping or permittivity and have no mass to check, so the extra columns would be noise there. A separate test with two factors per case is easier to read. I also add `<stdexcept>` and `<utility>`, since this file throws `std::runtime_error` and uses `std::move` directly.

@@ -2,7 +2,9 @@
 // Values of the materials file through the layer table and the whole solve:
 // values with a meaning load and solve with finite arrays; values that load
 // but break the solve's arithmetic are refused as the user's error, naming
-// the layer, the material and the parameter or curve.
+// the layer, the material and the parameter or curve. The densities of states
+// of a run that solves are the ones of the file's masses, and a refusal speaks
+// of the temperature of its run.
 #include "editor/solve_request.hpp"
 #include "editor/structure_file.hpp"
 #include "model/constants.hpp"
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +53,15 @@
         if (m["name"] == name)
             return m;
     throw std::runtime_error("the shipped file has no " + name);
+}
+
+/// The number the shipped file gives for the parameter `key` of `mat`.
+double shipped_param(const std::string& mat, const char* key)
+{
+    for (const auto& m : shipped()["materials"])
+        if (m["name"] == mat)
+            return m.at("params").at(key).get<double>();
+    throw std::runtime_error("the shipped file has no " + mat);
 }
 
 Edit param(const char* mat, const char* key, Json value)
@@ -107,19 +120,43 @@
     }
 }
 
-/// The first array of the result that holds a value that is not finite, or "".
-std::string non_finite_array(const SolveResult& r)
+/// The first array of the result that is missing, does not hold one value per
+/// mesh node or holds a value that is not finite, or "".
+std::string first_bad_array(const SolveResult& r)
 {
     for (const auto& key : { "x_nm", "phi_V", "Ec_eV", "Ev_eV", "Ei_eV", "n_m3", "p_m3", "Nc_m3", "Nv_m3",
              "ni_m3", "ND_ionized_m3", "NA_ionized_m3", "Eg_eV", "eps_r" }) {
         const std::vector<double>* v = r.series(key);
         if (v == nullptr || v->empty())
             return std::string(key) + " (missing)";
+        if (v->size() != r.x_nm.size())
+            return fmt::format("{} ({} values on {} nodes)", key, v->size(), r.x_nm.size());
         for (double x : *v)
             if (!std::isfinite(x))
                 return key;
     }
     return "";
+}
+
+/// The result of a request that has to solve; a refusal fails the test and
+/// gives an empty result.
+SolveResult solved(
+    const Edit& edit, const Rows& rows, const editor::FormValues& form = {}, double dx_nm = 1.0)
+{
+    auto out = solve(edit, rows, form, dx_nm);
+    if (auto* r = std::get_if<SolveResult>(&out))
+        return std::move(*r);
+    ADD_FAILURE() << "refused: " << std::get<std::string>(out);
+    return SolveResult {};
+}
+
+/// Density of states of one parabolic band of `mass` (in m0) at `T_K`, m^-3:
+/// 2 (2 pi mass m0 kB T / h^2)^1.5.
+double dos_m3(double mass, double T_K)
+{
+    const double base =
+        2.0 * std::numbers::pi * mass * phys::m0_kg * phys::kB_JpK * T_K / (phys::h_Js * phys::h_Js);
+    return 2.0 * std::pow(base, 1.5);
 }
 
 const Rows GAAS { { "GaAs", "1000", "", "", "1e17" } };
@@ -237,6 +274,47 @@
     }
 }
 
+// A density of states that is 0 or overflows is refused with the same sentence
+// at every temperature, and the sentence names the temperature of the run, not
+// the 300 K at which a cold run makes its starting guess.
+TEST(MaterialValues, ARefusedDensityOfStatesNamesTheTemperatureOfTheRun)
+{
+    struct Case {
+        const char* label;
+        Edit edit;
+        Rows rows;
+        std::string before; ///< the message up to the temperature
+        std::string after; ///< the message behind it
+    };
+    const Case cases[] = {
+        { "electron mass of 1e-300", param("GaAs", "me", 1e-300), GAAS,
+            "GaAs: the electron mass of GaAs in the materials file (parameter 'me' = 1e-300) gives a "
+            "conduction-band density of states of 0.0 m^-3 at ",
+            "; it must be a finite number above 0." },
+        { "light holes of 1e200", param("GaAs", "mlh", 1e200), GAAS,
+            "GaAs: the light-hole mass of GaAs in the materials file (parameter 'mlh' = 1e+200) gives a "
+            "valence-band density of states of inf m^-3 at ",
+            "; it must be a finite number above 0." },
+        { "own density-of-states mass of 1e-300", param("GaAs", "mh_dos", 1e-300), GAAS,
+            "GaAs: the valence density-of-states mass of GaAs in the materials file (parameter 'mh_dos' = "
+            "1e-300) gives a valence-band density of states of 0.0 m^-3 at ",
+            "; it must be a finite number above 0." },
+        { "oxide heavy holes of 1e200 over GaAs", param("SiO2", "mh", 1e200), MOS,
+            "Layer 1 (SiO2): the heavy-hole mass of SiO2 in the materials file (parameter 'mh' = 1e+200) "
+            "gives a valence-band density of states of inf m^-3 at ",
+            "; it must be a finite number." },
+    };
+    for (const auto& c : cases) {
+        for (const char* T : { "4", "77", "200" }) {
+            SCOPED_TRACE(fmt::format("{} at {} K", c.label, T));
+            const auto out = solve(c.edit, c.rows, { .temperature_text = T });
+            const auto* message = std::get_if<std::string>(&out);
+            ASSERT_NE(message, nullptr) << "solved, " << std::get<SolveResult>(out).converged;
+            EXPECT_EQ(*message, fmt::format("{}{}.0 K{}", c.before, T, c.after));
+        }
+    }
+}
+
 // Values the model gives a meaning, and values that are absurd but leave the
 // arithmetic finite: they solve, every array finite, converged or said not to be.
 TEST(MaterialValues, WhatTheSolveCanComputeWithSolvesWithFiniteArrays)
@@ -278,11 +356,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto out = solve(c.edit, c.rows);
-        const auto* r = std::get_if<SolveResult>(&out);
-        ASSERT_NE(r, nullptr) << std::get<std::string>(out);
-        EXPECT_EQ(non_finite_array(*r), "");
-        EXPECT_EQ(r->converged, c.converged);
+        const SolveResult r = solved(c.edit, c.rows);
+        EXPECT_EQ(first_bad_array(r), "");
+        EXPECT_EQ(r.converged, c.converged);
     }
 }
 
@@ -291,24 +367,14 @@
 // change nothing; a negative default doping is no default.
 TEST(MaterialValues, MeaningsOfTheValuesThatLoadAgain)
 {
-    const auto result = [](const Edit& edit, const Rows& rows) {
-        auto out = solve(edit, rows);
-        if (auto* m = std::get_if<std::string>(&out))
-            ADD_FAILURE() << *m;
-        return std::get_if<SolveResult>(&out) ? std::get<SolveResult>(std::move(out)) : SolveResult {};
-    };
-    const SolveResult heavy_only = result(param("GaAs", "mlh", 0), GAAS);
-    const double mh = shipped()["materials"][0]["params"]["mh"].get<double>();
-    ASSERT_EQ(shipped()["materials"][0]["name"], "GaAs");
-    const double base =
-        2.0 * std::numbers::pi * mh * phys::m0_kg * phys::kB_JpK * 300.0 / (phys::h_Js * phys::h_Js);
-    const double Nv = 2.0 * std::pow(base, 1.5);
+    const SolveResult heavy_only = solved(param("GaAs", "mlh", 0), GAAS);
+    const double Nv = dos_m3(shipped_param("GaAs", "mh"), 300.0);
     ASSERT_FALSE(heavy_only.Nv_m3.empty());
     for (double v : heavy_only.Nv_m3)
         EXPECT_NEAR(v / Nv, 1.0, 1e-14);
 
-    const SolveResult plain = result([](Json&) {}, GAAS);
-    const SolveResult stored_only = result(
+    const SolveResult plain = solved([](Json&) {}, GAAS);
+    const SolveResult stored_only = solved(
         [](Json& d) {
             material(d, "GaAs")["params"]["tau_e"] = "nan";
             material(d, "GaAs")["params"]["Ndd_cm3"] = -1e17;
@@ -316,10 +382,55 @@
         GAAS);
     EXPECT_EQ(stored_only.phi_V, plain.phi_V);
 
-    const SolveResult undoped = result([](Json&) {}, { { "GaAs", "1000" } });
-    const SolveResult no_default = result(param("GaAs", "ND_cm3", -1e17), { { "GaAs", "1000" } });
+    const SolveResult undoped = solved([](Json&) {}, { { "GaAs", "1000" } });
+    const SolveResult no_default = solved(param("GaAs", "ND_cm3", -1e17), { { "GaAs", "1000" } });
     EXPECT_EQ(no_default.ND_m3, undoped.ND_m3);
     EXPECT_EQ(no_default.phi_V, undoped.phi_V);
+}
+
+// The valence density of states adds mh^1.5 and mlh^1.5, unless the material
+// has a density-of-states mass of its own, which replaces both; the conduction
+// one goes with the valley degeneracy and with me^1.5.
+TEST(MaterialValues, DensitiesOfStatesFollowTheMassesOfTheFile)
+{
+    const double me = shipped_param("GaAs", "me");
+    const double val = shipped_param("GaAs", "val");
+    const double both_holes =
+        std::pow(shipped_param("GaAs", "mh"), 1.5) + std::pow(shipped_param("GaAs", "mlh"), 1.5);
+    const double own_mass = std::pow(0.5, 1.5);
+    const Edit own_mass_without_light_holes = [](Json& d) {
+        material(d, "GaAs")["params"]["mh_dos"] = 0.5;
+        material(d, "GaAs")["params"]["mlh"] = 0;
+    };
+
+    struct Case {
+        const char* label;
+        Edit edit;
+        double conduction; ///< Nc over the one of the shipped file
+        double valence; ///< Nv over the one of a single band of mass m0
+    };
+    const Case cases[] = {
+        { "shipped", [](Json&) {}, 1.0, both_holes },
+        { "own density-of-states mass", param("GaAs", "mh_dos", 0.5), 1.0, own_mass },
+        { "own density-of-states mass, no light holes", own_mass_without_light_holes, 1.0, own_mass },
+        { "twice the valleys", param("GaAs", "val", 2.0 * val), 2.0, both_holes },
+        { "four times the electron mass", param("GaAs", "me", 4.0 * me), 8.0, both_holes },
+    };
+    for (const char* T : { "300", "200" }) {
+        const SolveResult plain = solved([](Json&) {}, GAAS, { .temperature_text = T });
+        ASSERT_FALSE(plain.Nc_m3.empty());
+        const double Nc = plain.Nc_m3.front();
+        const double Nv = dos_m3(1.0, std::stod(T));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at {} K", c.label, T));
+            const SolveResult r = solved(c.edit, GAAS, { .temperature_text = T });
+            EXPECT_EQ(first_bad_array(r), "");
+            for (double v : r.Nc_m3)
+                EXPECT_NEAR(v / Nc, c.conduction, 1e-12);
+            for (double v : r.Nv_m3)
+                EXPECT_NEAR(v / Nv, c.valence, 1e-12);
+        }
+    }
 }
 
 // A run at 150 K or below first solves the structure at 300 K for a starting
@@ -336,17 +447,17 @@
         constexpr double alpha = 4.73e-4, beta = 636.0, Tref = 300.0;
         return alpha * (Tref * Tref / (Tref + beta) - T * T / (T + beta));
     };
-    for (const char* T : { "4", "151" }) {
+    // 150 K is the last temperature with the 300 K guess, 151 K runs without.
+    for (const char* T : { "4", "150", "151" }) {
         SCOPED_TRACE(T);
-        const auto out =
-            solve(closed_at_300, { { "Si", "1000", "", "", "1e16" } }, { .temperature_text = T });
-        const auto* r = std::get_if<SolveResult>(&out);
-        ASSERT_NE(r, nullptr) << std::get<std::string>(out);
-        EXPECT_TRUE(r->converged);
-        EXPECT_EQ(non_finite_array(*r), "");
-        ASSERT_FALSE(r->Eg_eV.empty());
-        ASSERT_EQ(r->dEg_bgn_eV.size(), r->Eg_eV.size());
-        EXPECT_NEAR(r->Eg_eV.front() + r->dEg_bgn_eV.front(), varshni_gap(std::stod(T)), 1e-12);
+        const SolveResult r =
+            solved(closed_at_300, { { "Si", "1000", "", "", "1e16" } }, { .temperature_text = T });
+        EXPECT_TRUE(r.converged);
+        EXPECT_EQ(first_bad_array(r), "");
+        ASSERT_FALSE(r.Eg_eV.empty());
+        ASSERT_EQ(r.dEg_bgn_eV.size(), r.Eg_eV.size());
+        for (std::size_t i = 0; i < r.Eg_eV.size(); ++i)
+            EXPECT_NEAR(r.Eg_eV[i] + r.dEg_bgn_eV[i], varshni_gap(std::stod(T)), 1e-12) << "node " << i;
     }
     // At 300 K the same file is refused, naming 300 K.
     const auto warm = solve(closed_at_300, { { "Si", "1000", "", "", "1e16" } });
@@ -387,7 +498,7 @@
         SCOPED_TRACE(c.label);
         const auto out = solve(c.edit, c.rows, { .temperature_text = "4" });
         if (const auto* r = std::get_if<SolveResult>(&out)) {
-            EXPECT_EQ(non_finite_array(*r), "");
+            EXPECT_EQ(first_bad_array(*r), "");
             continue;
         }
         ++refused;
@@ -477,15 +588,36 @@
         EXPECT_EQ(f->phi_V, p->phi_V);
     }
 
-    // Without the hole channels the same well solves its electron states.
-    editor::FormValues electrons = qw;
-    electrons.carrier_text = "no holes";
-    const auto out = solve(param("GaAs", "mlh", 0), doc.table_rows, electrons, qw.mesh_dx_nm);
-    const auto* r = std::get_if<SolveResult>(&out);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->schrodinger_error) << *r->schrodinger_error;
-    ASSERT_TRUE(r->schrodinger && r->schrodinger->electron());
-    EXPECT_FALSE(r->schrodinger->electron()->E_levels_eV.empty());
+    // Only the channels asked for are judged. Without the hole channels the
+    // same wells solve their electron states.
+    const auto without_holes = [](editor::FormValues f) {
+        f.carrier_text = "no holes";
+        return f;
+    };
+    for (const Edit& edit : { param("GaAs", "mlh", 0), zero_mlh_curve }) {
+        const SolveResult r = solved(edit, doc.table_rows, without_holes(qw), qw.mesh_dx_nm);
+        EXPECT_FALSE(r.schrodinger_error) << r.schrodinger_error.value_or("");
+        ASSERT_TRUE(r.schrodinger && r.schrodinger->electron());
+        EXPECT_FALSE(r.schrodinger->electron()->E_levels_eV.empty());
+        EXPECT_EQ(r.schrodinger->get_channel("light_hole"), nullptr);
+    }
+    // The oxide has no electron mass either, so it stays refused.
+    const SolveResult oxide = solved(oxide_without_masses, MOS,
+        with(without_holes(oxide_window), true, false), oxide_window.mesh_dx_nm);
+    EXPECT_FALSE(oxide.schrodinger);
+    ASSERT_TRUE(oxide.schrodinger_error);
+    EXPECT_TRUE(oxide.schrodinger_error->starts_with(cases[2].refusal)) << *oxide.schrodinger_error;
+
+    // Only the layers inside the window are judged: below the 10 nm of oxide
+    // its missing masses stop no channel.
+    editor::FormValues below_oxide = with(oxide_window, true, false);
+    below_oxide.sch_start_text = "100";
+    below_oxide.sch_stop_text = "200";
+    const SolveResult below = solved(oxide_without_masses, MOS, below_oxide, below_oxide.mesh_dx_nm);
+    EXPECT_FALSE(below.schrodinger_error) << below.schrodinger_error.value_or("");
+    ASSERT_TRUE(below.schrodinger);
+    ASSERT_FALSE(below.schrodinger->x_nm_region.empty());
+    EXPECT_GT(below.schrodinger->x_nm_region.front(), 10.0);
 }
 
 } // namespace
